The comment scan of a memory file misses a comment on the first line when the file starts with a UTF-8 byte order mark, and one typed directly after a bracket, comma or closing quote. Find these too, so that saving over the file does not drop them unannounced.

yamlComments() accepts a '#' as a comment only at index 0 of a line or after a blank or tab. That is too narrow in two situations. If an editor saves the text with a byte order mark, the first line begins with the bytes EF BB BF, so its '#' sits at index 3 behind 0xBF and fails the test. And in a hand-written entry such as `{name: 'CH 1'}# home`, the '#' follows a brace. The YAML reader probably skips the comment in both cases and loads the file, though this still has to be checked against the parser. memoryFileHasOwnComments() relies on this scan, and the file controller asks it before saving, so a missed comment can vanish without a question.

I skip the mark once, before splitting into lines, instead of adding a special case to the '#' test. The quote test also uses `i == 0`, so a quoted key at the very start of the text benefits from the same step. For the second situation I widen the set of characters that may precede a '#' to include the brackets, the comma and both quotes. Accepting '#' after any character would be wrong, because the radio's names may contain '#': `A#1` must remain text.

The quotes are safe in that set because the '#' branch is reached only while `quote` is 0, so a '#' inside an open scalar, as in `'#1'`, is still text. A refused file with an odd plain value such as `x}#y` now yields a comment. At worst that means one question too many, which is better than losing a note.

For a marked file whose first line is `# club list`, the present scan returns nothing for that line, and the new one returns "club list". For `{name: 'CH 1'}# home` the result goes from nothing to "home". Tests should pin down both, a comment after a comma, and `A#1` and `'#1'` giving none. A marked file holding only the program's own comments should still count as having none of the user's.

@@ -204,7 +204,15 @@
     // The state outlives each line because a quoted scalar may span lines, and a '#' inside it is
     // text.
     char quote = 0; // the quote a scalar is open in, across lines
-    for (const QByteArray &line : content.split('\n')) {
+    // Some editors put a byte order mark ahead of the text. It is no part of the first line, so a
+    // '#' or a quote right behind it still stands at the start of that line.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text =
+        content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content;
+    // What a '#' may follow to start a comment: a blank, or a character that ends the value or
+    // entry before it, as in "{...}# note". After any other character it is text ("A#1").
+    const QByteArray beforeComment = QByteArrayLiteral(" \t{}[],'\"");
+    for (const QByteArray &line : text.split('\n')) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (quote) {
@@ -219,7 +227,8 @@
             } else if ((c == '"' || c == '\'') &&
                        (i == 0 || QByteArrayLiteral(" \t{[,:").contains(line[i - 1]))) {
                 quote = c;
-            } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            } else if (c == '#' && (i == 0 || beforeComment.contains(line[i - 1]))) {
+                // A quote before the '#' is a closing one: inside a scalar `quote` is still set.
                 comments << QString::fromUtf8(line.mid(i + 1)).trimmed();
                 break;
             }
